Application icons drawn at menu or list sizes, below 32 pixels, are hard to read. At 16 pixels the three text bars merge into one pale block, the page's folded corner is down to about a pixel, and the shadow only greys the gaps. These icons exist to tell applications apart, so the symbol must stay recognisable there. Icons below 32 pixels should have crisp square edges and clear, simpler symbols without the shadow. A colour must keep the same kind of symbol at any size, and icons of 32 pixels and above must look exactly as they do now.

Today `draw` uses one set of proportions for every size. The inset is 6% of the size, the glyph side is 52% of the body width, and the shadow lies 2% of the size below the glyph. That works at 256, where the body is 225.28 pixels wide and the glyph about 117. At menu sizes the same fractions give parts about one pixel thick, placed at arbitrary fractions of a pixel, and antialiasing blends them together.

The clearest case is `lines` at size 16. The inset is 0.96, the body is 14.08 wide, and the glyph side is about 7.32, starting at about 4.34. A bar 0.16 high becomes about 1.17 pixels, and the 0.11 between two bars becomes about 0.8 of a pixel. The bars therefore run from 5.36 to 6.54, from 7.34 to 8.51 and from 9.32 to 10.49.

Counting how much of each pixel row a bar covers shows the failure. Rows 5 to 10 are covered by roughly 64, 54, 66, 51, 68 and 49 percent. No row is empty and none is full, so the gaps never appear and the glyph reads as one pale rectangle. The shadow, about a third of a pixel lower, then darkens part of what is left of the gaps.

The other glyphs with inner detail suffer in a milder way. The band of `ring` is 0.18 thick, which is about 1.3 pixels at size 16, so few of its pixels are fully white. The opening made by the fold in `page` is about one pixel across. The body itself starts at 0.96, which leaves a faint fringe about 4% strong in the outermost pixels.

Two things are needed: positions that fall on whole pixels, and shapes whose thin parts are thick enough to survive. Rounding alone does not help enough, because a bar of 0.16 in an 8-pixel glyph is still only 1.28 pixels high. Thicker shapes alone would still straddle pixel rows. So I want a separate layout for small icons together with small forms of the glyphs that have gaps or holes.

I considered painting at a large size and scaling the image down. That averages the same thin parts into the same pixels, so the bars would merge just as they do now. Turning antialiasing off would make the bars sharp but would leave ragged curves on the rounded square, the ring and the drop. Choosing proportions for the target pixels deals with the cause directly.

For the small layout I round the inset to a whole pixel and then take a whole-pixel margin of about a fifth of the body width on each side of the glyph. Because both margins are whole, the glyph box starts and ends on pixel edges whether the size is odd or even. At 16 this gives an inset of 1, a body 14 wide, a margin of 3 and a glyph 8 wide starting at 4. At 24 the body is 22 wide and the glyph is 14, where the present proportions give just under 11.

An 8-pixel glyph suggests building the small forms on eighths. The small bars are 0.25 high at 0, 0.375 and 0.75, so at size 16 they fill rows 4 and 5, 7 and 8, and 10 and 11 completely, while rows 6 and 9 stay empty. The last bar is 0.625 wide, which is 5 pixels, so it still looks like the end of a paragraph. The small ring has radii 0.5 and 0.25, a 2-pixel band around a 4-pixel hole. The small page keeps its cut corner and loses the fold.

Not every small size lands this neatly. At 24 the bars are 3.5 pixels high with 1.75 pixels between them, so some edges are still antialiased. The gap is nevertheless wider than the present 1.2 pixels. I accept this rather than forcing the glyph to a multiple of 8, because at 24 that would leave either 8 or 16 pixels in a body of 22, one visibly too small and the other crowding the square.

`play`, `star`, `bubble` and `drop` are solid shapes with no gap to close, so they can serve both ranges and only gain from the aligned box. The table of small makers must keep the order of `kGlyphs`. The hash and its remainder stay as they are and only the table changes, so a colour that gives a ring at 128 still gives a ring at 16. That matters because the glyph helps to identify the application.

The shadow goes away in small icons. A shift of 2% is 0.32 of a pixel at size 16, which cannot read as depth and only softens the edges I have just aligned. Shifting it by a whole pixel would be worse, since it would fill the one-pixel gaps between the bars. The glyph keeps its white brush, so it is still a light glyph on a shaded square.

I put the limit at 32, with the small form used strictly below it. At 31 the gaps between the full-size bars are still only about 1.6 pixels. At 32 they are hardly wider, but 32 is a size in regular use, and I know the program's tests draw at 32, 48, 64, 128 and 256. Those sizes must keep their pictures, so the full layout has to compute the same inset, side, origin and shadow offset with the same expressions. The shared helpers for the ring and the bars must likewise receive the same numbers as today, in the same arithmetic.

At very small sizes the rounding still behaves. At 8 the inset rounds to 0, so the square fills the image, and the margin of 2 leaves a glyph 4 wide. At 1 both margins are 0 and the glyph box is the single pixel. The returned image is `size` by `size` in either case, and nothing beyond the colour and the size influences it, so equal arguments still give equal pictures.

Tests should pin down both sides of the limit. For a colour that yields the bars, an icon of 16 should show the plain shading in rows 6 and 9 at the middle columns and nearly white pixels in rows 4, 7 and 10. For any opaque colour, the outermost pixel frame at 16 should be fully transparent. An icon of 32 should equal its present picture, which guards the unchanged proportions. The comment at the top of the file also has to change, because it promises a shadow and the 52% proportion for every icon.

@@ -2,7 +2,9 @@
  * Draws an application icon: a rounded square shaded from a lighter to a darker form of the base
  * colour, with a white glyph and a faint shadow under it. `glyph` picks one of seven unit-square
  * paths by hashing the colour's red, green and blue channels. `draw` scales that path into a
- * square 52% as wide as the body and centres it there. Nothing but the colour and the size goes
+ * square centred in the body, 52% as wide as the body. Icons below 32 pixels are drawn to stay
+ * legible instead: the body and the glyph's square lie on whole pixels, the ring, the lines and
+ * the page take plainer forms, and there is no shadow. Nothing but the colour and the size goes
  * into the picture.
  */
 #include "Platform/ScreenCapture/ApplicationIconDrawing.h"
@@ -21,14 +23,20 @@
 namespace {
 
 // Each glyph fills the unit square (0...1 on both axes) around its centre.
-QPainterPath ring() {
+QPainterPath ringOf(double outer, double inner) {
     // Two concentric circles. Under QPainterPath's default odd-even fill the inner one is left as
-    // a hole, which makes a ring 0.18 thick.
-    QPainterPath path;
-    path.addEllipse(QPointF(0.5, 0.5), 0.42, 0.42);
-    path.addEllipse(QPointF(0.5, 0.5), 0.24, 0.24);
-    return path;
-}
+    // a hole.
+    QPainterPath path;
+    path.addEllipse(QPointF(0.5, 0.5), outer, outer);
+    path.addEllipse(QPointF(0.5, 0.5), inner, inner);
+    return path;
+}
+
+// 0.18 thick.
+QPainterPath ring() { return ringOf(0.42, 0.24); }
+
+// 0.25 thick: in a glyph 8 pixels wide, a band of 2 pixels around a hole of 4.
+QPainterPath smallRing() { return ringOf(0.5, 0.25); }
 
 QPainterPath play() {
     // A triangle pointing right, with its flat side at x = 0.22 and its tip at (0.88, 0.5).
@@ -54,16 +62,24 @@
     return path;
 }
 
-QPainterPath lines() {
+QPainterPath barsOf(const QRectF& first, double step, double lastWidth, double corner) {
     QPainterPath path;
     for (int row = 0; row < 3; ++row) {
-        // Three bars 0.16 high at y = 0.14, 0.41 and 0.68. The third is 0.55 wide instead of 0.8,
-        // like the short last line of a paragraph.
-        path.addRoundedRect(QRectF(0.1, 0.14 + row * 0.27, row == 2 ? 0.55 : 0.8, 0.16), 0.08,
-                            0.08);
-    }
-    return path;
-}
+        // Three bars, each `step` below the one before. The third has a width of its own, like the
+        // short last line of a paragraph.
+        path.addRoundedRect(QRectF(first.x(), first.y() + row * step,
+                                   row == 2 ? lastWidth : first.width(), first.height()),
+                            corner, corner);
+    }
+    return path;
+}
+
+// Bars 0.16 high at y = 0.14, 0.41 and 0.68, which leaves gaps of 0.11.
+QPainterPath lines() { return barsOf(QRectF(0.1, 0.14, 0.8, 0.16), 0.27, 0.55, 0.08); }
+
+// Square-cornered bars 0.25 high with gaps of 0.125: in a glyph 8 pixels wide, bars of 2 whole
+// pixels with 1 pixel between them.
+QPainterPath smallLines() { return barsOf(QRectF(0, 0, 1, 0.25), 0.375, 0.625, 0); }
 
 QPainterPath bubble() {
     QPainterPath path;
@@ -94,6 +110,18 @@
     return path;
 }
 
+QPainterPath smallPage() {
+    // `page` without the fold, whose opening in the sheet would be about one pixel across at size
+    // 16. The cut corner alone still tells it from a plain rectangle.
+    QPainterPath path(QPointF(0.125, 0));
+    path.lineTo(0.5, 0);
+    path.lineTo(0.875, 0.375);
+    path.lineTo(0.875, 1);
+    path.lineTo(0.125, 1);
+    path.closeSubpath();
+    return path;
+}
+
 QPainterPath drop() {
     // Four cubics trace a drop that is symmetric about x = 0.5. It has a point at the top, is
     // widest at y = 0.62 and has a round bottom at 0.98.
@@ -105,9 +133,42 @@
     return path;
 }
 
-QPainterPath glyph(QRgb rgb) {
+// Icons with a side below this many pixels get the small layout and glyphs. In the full ones the
+// gaps between the bars and the page's fold would be under two pixels, and antialiasing smears them.
+constexpr int kSmallBelow = 32;
+
+// Where the parts of an icon go, in pixels.
+struct Layout {
+    QRectF body;       // the rounded square
+    QRectF glyphBox;   // what the glyph's unit square is scaled into
+    double shadowDrop; // how far below the glyph its shadow lies, 0 for no shadow
+};
+
+Layout fullLayout(int size) {
+    // With size 256 the inset is 15.36, the body is 225.28 wide and the glyph side is about 117.1.
+    const double inset = size * 0.06;
+    const QRectF body(inset, inset, size - 2 * inset, size - 2 * inset);
+    const double side = body.width() * 0.52;
+    const QRectF glyphBox(body.center().x() - side / 2, body.center().y() - side / 2, side, side);
+    return {body, glyphBox, size * 0.02};
+}
+
+Layout smallLayout(int size) {
+    // Inset and margin are whole pixels, so the body and the glyph box begin and end on pixel
+    // edges. With size 16 the inset is 1, the body is 14 wide, the margin is 3 and the glyph 8.
+    const double inset = std::round(size * 0.06);
+    const QRectF body(inset, inset, size - 2 * inset, size - 2 * inset);
+    const double margin = std::round(body.width() * 0.2);
+    return {body, body.adjusted(margin, margin, -margin, -margin), 0};
+}
+
+QPainterPath glyph(QRgb rgb, bool isSmall) {
     using Maker = QPainterPath (*)();
     constexpr std::array<Maker, 7> kGlyphs{ring, play, star, lines, bubble, page, drop};
+    // The same shapes in the same order, so a colour keeps its shape at every size. The solid ones
+    // have no gap or hole to lose and serve both tables.
+    constexpr std::array<Maker, 7> kSmallGlyphs{smallRing, play,      star, smallLines,
+                                                bubble,    smallPage, drop};
     // FNV-1a over the three channels: near colours still get different glyphs.
     uint32_t hash = 2166136261u;
     for (const int channel : {qRed(rgb), qGreen(rgb), qBlue(rgb)}) {
@@ -115,7 +176,8 @@
     }
     // Alpha is not hashed, so colours that differ only in opacity get the same glyph. The hash
     // modulo 7 picks the maker.
-    return kGlyphs[hash % kGlyphs.size()]();
+    const auto index = hash % kGlyphs.size();
+    return isSmall ? kSmallGlyphs[index]() : kGlyphs[index]();
 }
 
 // hsvHue is −1 for greys, and taking 0 then keeps fromHsv valid. Saturation drops to 4/5 and value
@@ -134,10 +196,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
 
-    // With size 256 the inset is 15.36, the body is 225.28 wide, the corner radius is about 50.7
-    // and the glyph side is about 117.1.
-    const double inset = size * 0.06;
-    const QRectF body(inset, inset, size - 2 * inset, size - 2 * inset);
+    const bool isSmall = size < kSmallBelow;
+    const Layout layout = isSmall ? smallLayout(size) : fullLayout(size);
+    const QRectF& body = layout.body;
     // The gradient runs vertically from top to bottom, so the square is lighter at the top and
     // darker at the bottom.
     QLinearGradient shading(body.topLeft(), body.bottomLeft());
@@ -147,22 +208,22 @@
     const double corner = body.width() * 0.225;
     painter.drawRoundedRect(body, corner, corner);
 
-    const double side = body.width() * 0.52;
-    const QPointF origin(body.center().x() - side / 2, body.center().y() - side / 2);
-    const QPainterPath mark = glyph(base.rgb());
-    // QTransform applies the scale before the translation, so the unit square becomes a side ×
-    // side box at `origin`, moved down by `drop`.
+    const QRectF& box = layout.glyphBox;
+    const QPainterPath mark = glyph(base.rgb(), isSmall);
+    // QTransform applies the scale before the translation, so the unit square becomes `box`, moved
+    // down by `drop`.
     const auto placed = [&](double drop) {
         QTransform transform;
-        transform.translate(origin.x(), origin.y() + drop);
-        transform.scale(side, side);
+        transform.translate(box.x(), box.y() + drop);
+        transform.scale(box.width(), box.height());
         return transform.map(mark);
     };
-    // A soft shadow under the glyph lifts it off the square.
-    painter.setBrush(QColor(0, 0, 0, 55));
-    // The shadow is painted first and 2% of the size lower, so the white glyph covers all of it
-    // except a sliver at the bottom.
-    painter.drawPath(placed(size * 0.02));
+    if (layout.shadowDrop > 0) {
+        // A soft shadow under the glyph lifts it off the square. It is painted first and a little
+        // lower, so the white glyph covers all of it except a sliver at the bottom.
+        painter.setBrush(QColor(0, 0, 0, 55));
+        painter.drawPath(placed(layout.shadowDrop));
+    }
     painter.setBrush(QColor(255, 255, 255, 240));
     painter.drawPath(placed(0));
     // Ending the painter before returning finishes all drawing into the image.
